The engine tests run a small story in which no node that keeps tried flags has more than two options. Yet a tracked node may have four options and an inner node three, so the walks never take an option that belongs to the third or fourth flag. A mistake there could send the player back too early, or never. Please cover nodes of the largest allowed size: which flag an option sets, when the all-tried return happens in any order of answers, what re-entering the inner node clears, and which digits count as wrong keys.

The nodes `outer` and `inner` each carry two options. `outer` has the lambda that calls `enter_inner` and one `dies`, and `inner` is `{dies, dies}`. A walk through these two nodes can therefore set the first two flags of either kind and no more. The header declares `State::tried_flags` as 4 and `State::inner_tried_flags` as 3, so half of the tracked flags and one inner flag stay out of reach of these nodes.

The third inner flag does appear in one check. The direct call `enter_inner(g, inner)` begins with all three inner flags at 1 and ends with `inner_tried_c` still 1, because `inner` has only two options. That pins down that the flag is left alone when it should be. Nothing near it shows the opposite case, where the inner node does have a third option and the flag must be cleared.

This matters because the all-tried rule depends on counting. If the engine looked at only two flags, a walk through two-option nodes would look perfectly right, while a four-option node would send the player away after two deaths. If it mixed up the third and fourth flags, small nodes would not notice either. The story's real nodes are free to use the larger sizes, since the compile-time checks in `Node` allow them.

I want two more nodes at exactly those limits. `wide` is a tracked node with four options whose return target is `menu`, and `deep` is an inner node with three fatal options under `wide`. Option 1 of `wide` leads into `deep` and the other three are `dies`. One pair of nodes then exercises both kinds of flag and also the passage between them, which is where the two sets of flags meet.

The alternative is to give `outer` and `inner` more options. I reject it because the present cases depend on their size. `111A2A` expects a return to the outer node after two inner options, and the direct `enter_inner` check needs an inner node that leaves the third flag alone. Growing those nodes would mean rewriting expectations that are good as they stand, and would lose the small sizes that are also worth testing.

The new nodes need a way to be reached. `walk` always starts at `menu`, but `sim::play_from` accepts any node and starts it with every tried flag clear. So `walk` gets a third parameter that defaults to `menu`, and `Case` gets a matching last member with the same default. The present calls and table rows keep their meaning without being touched, and the new rows simply name `&wide`. The keys stay short too, because no walk has to pass through other nodes first.

Take `2A3A4A` from `wide` in a game with help. Options 2, 3 and 4 are fatal, each followed by A at the help screen, so three flags are set and option 1 is still untried. The expected landing is `wide`, with three help screens. Under the present lines this situation cannot be written down at all, since neither `outer` nor `inner` has a third or fourth option to take.

The longer walk `2A3A4A11A2A3B` then goes into `deep` with option 1, which completes the flags of `wide`, and tries all three inner options. The last answer is B, but everything is tried by then, so the player goes on to `menu`, with six help screens in all. The companion walk `11A2A3B` exhausts `deep` first, while `wide` still has three untried options, and so it lands at `wide` after three help screens.

Hand-picked rows fix the final answer for a few orders, but a miscounted flag can hide in an order nobody wrote down. I therefore run `std::next_permutation` over the options and check the landing after each answer. For `wide` this gives 24 orders, with the player still at `wide` after the first three options and at `menu` after the fourth. For `deep` it gives six orders, with the return to `wide` only after the third inner option. Each walk is cheap, because the simulated clock moves only when the game waits.

Option 1 of `wide` needs care in that loop, because it is not a death. I expand it to `11A2A3A`, which enters `deep` and exhausts it. The player then comes back to `wide` if something is untried there, or goes on to `menu` if option 1 was the last one. The expected landing is thus the same as for a fatal option, and the loop needs no special case in its check.

Landings alone do not say which flag was set. Two swapped flags would still add up to a full set, so every order would pass. For that reason a separate test takes one fatal option, answers A, and compares each flag through `tried(i)` or `inner_tried(i)`. With `3A` from `wide`, only index 2 may be 1. With `13A`, only index 2 of the inner flags may be 1, while on the outer side only the flag of option 1 is set.

Clearing needs checks on both sides. After `11A2A3A` the player is back at `wide`, and the three inner flags should still add up to 3, just as the two flags do for `outer` now. One more `1` re-enters `deep` and must bring that sum to 0. The direct call is extended as well: with `g.node` at `wide` and `g.option` at 3, `enter_inner(g, deep)` has to set `tried_d` and clear the `inner_tried_c` that the smaller node left at 1.

Wrong keys have an edge at this size too. At `wide` the digit `4` is an option and `5` is the first wrong key, while at `deep` the digit `4` is already wrong. The walks `5` and `14` therefore each expect one wrong key and a stay at the same node, and `4A` expects none. I leave out longer chains of wrong keys, because the forgiveness screen does not depend on how many options a node has.

Only tests change, so the game itself behaves as before, and every present check stays in place. The permutation loops call for `<algorithm>`, which I include directly along with `<string>`, and the opening comment has to mention the two larger nodes. The expectations rest on the rules written in the engine's header and on the landings that the two-option nodes already pin down. If one of them fails, the engine probably handles the later flags differently from the first two, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,12 @@
 // The decision-node engine on a small story of its own: a menu whose
 // re-entry clears the flags, a tracked node, an outer node with an inner
 // node, an untracked fatal option, a fatal option without help and an ending.
+// Beside it stand a tracked node and an inner node with as many options as
+// help mode has flags for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/game_helpers.hpp"
 #include "story/table.hpp"
@@ -31,6 +36,12 @@
     screen_named(g, "inner_intro", false);  // a node with two screens
     screen_named(g, "inner", true);
 }
+void scene_wide(Game& g) {
+    screen_named(g, "wide", true);
+}
+void scene_deep(Game& g) {
+    screen_named(g, "deep", true);
+}
 void scene_death(Game& g) {
     screen_named(g, "death", false);
 }
@@ -42,7 +53,7 @@
     return onward(tracked);
 }
 
-extern const Node menu, tracked, outer, inner;
+extern const Node menu, tracked, outer, inner, wide, deep;
 
 // The options' actions: a death scene, then how the story goes on.
 using death = table::show<scene_death>;
@@ -60,10 +71,17 @@
                      {[](Game& g) { return enter_inner(g, inner); }, dies},
                      {Tracking::Tracked, menu}};
 constexpr Node inner{"inner", scene_inner, {dies, dies}, {Tracking::Inner, outer}};
-
-// The little story from its menu, with these keys.
-sim::Played walk(const std::string& keys, int help_mode) {
-    return sim::play_from(menu, keys, help_mode);
+// The same pair at full size: an option for each of the four tried flags, and
+// one for each of the three inner flags.
+constexpr Node wide{"wide",
+                    scene_wide,
+                    {table::into<deep>, dies, dies, dies},
+                    {Tracking::Tracked, menu}};
+constexpr Node deep{"deep", scene_deep, {dies, dies, dies}, {Tracking::Inner, wide}};
+
+// The little story from its menu, or from another node, with these keys.
+sim::Played walk(const std::string& keys, int help_mode, const Node& from = menu) {
+    return sim::play_from(from, keys, help_mode);
 }
 
 struct Case {
@@ -72,6 +90,7 @@
     std::string keys;
     std::string lands;  // node waiting for an answer, or "end"
     int help_screens;
+    const Node* from = &menu;  // node the walk starts at
 };
 
 TEST(Engine, FatalOutcomesAndAllTriedReturns) {
@@ -94,15 +113,53 @@
         {"inner exhausted first, then the outer fatal option", 1, "111A2A2B", "menu", 3},
         {"outer fatal option, B before all tried", 1, "12B", "end", 1},
         {"re-entering the inner node clears its flags", 1, "111A2A11A", "inner", 3},
+        {"ordinary game: the fourth option ends it", 0, "4", "end", 0, &wide},
+        {"ordinary game: the third inner option ends it", 0, "13", "end", 0, &wide},
+        {"four options, three of them tried: stays", 1, "2A3A4A", "wide", 3, &wide},
+        {"four options, the fourth twice counts once", 1, "4A4A", "wide", 2, &wide},
+        {"four options, B before all tried ends", 1, "2A3B", "end", 2, &wide},
+        {"four options, all tried returns even on B", 1, "11A2A3A2A3A4B", "menu", 6, &wide},
+        {"three inner options, two of them tried: stays", 1, "11A2A", "deep", 2, &wide},
+        {"three inner options, B before all tried ends", 1, "11A2B", "end", 2, &wide},
+        {"three inner options, all tried on B: back out", 1, "11A2A3B", "wide", 3, &wide},
+        {"the three inner options last: on to the menu", 1, "2A3A4A11A2A3B", "menu", 6, &wide},
+        {"re-entering clears all three inner flags", 1, "11A2A3A11A2A", "deep", 5, &wide},
     };
     for (const auto& c : cases) {
-        const auto w = walk(c.keys, c.help);
+        const auto w = walk(c.keys, c.help, *c.from);
         EXPECT_EQ(w.exit_code == 0 ? "end" : w.last_node(), c.lands) << c.what;
         EXPECT_EQ(w.count_reads(Read::Help), c.help_screens) << c.what;
         if (c.lands == "end") {
             EXPECT_EQ(w.exit_code, 0) << c.what;
         }
     }
+}
+
+TEST(Engine, FourOptionsReturnAfterTheLastOneInAnyOrder) {
+    std::string order = "1234";
+    do {
+        std::string keys;
+        for (const char option : order) {
+            // Option 1 goes through the inner node and tries all it has.
+            keys += option == '1' ? "11A2A3A" : std::string{option, 'A'};
+            const auto w = walk(keys, 1, wide);
+            EXPECT_EQ(w.last_node(), option == order.back() ? "menu" : "wide") << keys;
+            EXPECT_EQ(w.m->keys_left(), 0u) << keys;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Engine, ThreeInnerOptionsReturnAfterTheLastOneInAnyOrder) {
+    std::string order = "123";
+    do {
+        std::string keys = "1";  // into the inner node
+        for (const char option : order) {
+            keys += std::string{option, 'A'};
+            const auto w = walk(keys, 1, wide);
+            EXPECT_EQ(w.last_node(), option == order.back() ? "wide" : "deep") << keys;
+            EXPECT_EQ(w.m->keys_left(), 0u) << keys;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Engine, FlagsAreClearedOnlyWhereTheTablesSay) {
@@ -120,6 +177,14 @@
     EXPECT_EQ(w.last_node(), "outer");
     EXPECT_EQ(w.g->tried_a, 1);
     EXPECT_EQ(w.g->inner_tried_a + w.g->inner_tried_b, 2);
+    // So it is with three inner options, until the inner node is entered again.
+    w = walk("11A2A3A", 1, wide);
+    EXPECT_EQ(w.last_node(), "wide");
+    EXPECT_EQ(w.g->tried_a, 1);
+    EXPECT_EQ(w.g->inner_tried_a + w.g->inner_tried_b + w.g->inner_tried_c, 3);
+    w = walk("11A2A3A1", 1, wide);
+    EXPECT_EQ(w.last_node(), "deep");
+    EXPECT_EQ(w.g->inner_tried_a + w.g->inner_tried_b + w.g->inner_tried_c, 0);
     // Entering the inner node clears only as many inner flags as it has options.
     sim::SimMachine m("1");
     Game g(m);
@@ -130,6 +195,12 @@
     EXPECT_EQ(g.tried_a, 1);
     EXPECT_EQ(g.inner_tried_a + g.inner_tried_b, 0);
     EXPECT_EQ(g.inner_tried_c, 1);
+    // An inner node with a third option clears the third flag too.
+    g.node = &wide;
+    g.option = 3;
+    enter_inner(g, deep);
+    EXPECT_EQ(g.tried_d, 1);
+    EXPECT_EQ(g.inner_tried_c, 0);
 }
 
 TEST(Engine, WrongKeysAreEverythingButTheNodesDigits) {
@@ -143,6 +214,14 @@
         EXPECT_EQ(w.g->last_key, key.size() == 2 ? 'H' : ' ') << int(key[0]);
         EXPECT_EQ(w.m->keys_left(), 0u);
     }
+    // With four options "4" is an answer and "5" is not; with three, "4" is not.
+    EXPECT_EQ(walk("4A", 1, wide).g->wrong_key_count, 0);
+    auto w = walk("5", 1, wide);
+    EXPECT_EQ(w.last_node(), "wide");
+    EXPECT_EQ(w.g->wrong_key_count, 1);
+    w = walk("14", 1, wide);
+    EXPECT_EQ(w.last_node(), "deep");
+    EXPECT_EQ(w.g->wrong_key_count, 1);
 }
 
 TEST(Engine, ACursorKeyAfterAWarningAnswersTheForgivenessScreenItself) {
@@ -159,6 +238,23 @@
     EXPECT_EQ(w.m->keys_read(), "2x \0H"s);
 }
 
+TEST(Engine, AFatalOptionSetsItsOwnFlagAndNoOther) {
+    // Option 1 of the wide node leads to the inner node; the others are fatal.
+    for (int taken = 1; taken < State::tried_flags; ++taken) {
+        const auto w = walk(std::to_string(taken + 1) + "A", 1, wide);
+        for (int i = 0; i < State::tried_flags; ++i)
+            EXPECT_EQ(w.g->tried(i), i == taken ? 1 : 0) << taken << " " << i;
+    }
+    for (int taken = 0; taken < State::inner_tried_flags; ++taken) {
+        const auto w = walk("1" + std::to_string(taken + 1) + "A", 1, wide);
+        for (int i = 0; i < State::inner_tried_flags; ++i)
+            EXPECT_EQ(w.g->inner_tried(i), i == taken ? 1 : 0) << taken << " " << i;
+        // Of the outer flags only that of the way in is set.
+        for (int i = 0; i < State::tried_flags; ++i)
+            EXPECT_EQ(w.g->tried(i), i == 0 ? 1 : 0) << taken << " " << i;
+    }
+}
+
 TEST(Engine, ReEntryShowsTheWholeSceneAgain) {
     // A wrong key at the inner node shows both of its screens again.
     const auto w = walk("11x", 1);
